On a direct UDP flow, one datagram that is too big to send ends the whole session, and every payload queued behind it is lost. The same happens when the kernel reports that an earlier datagram was too big for the path. Such a flow should stay open and keep sending and receiving, with only the payload that cannot be sent counted as lost.

In `send`, a failed call is retried only for `EINTR`, or after a wait for `EAGAIN` and `EWOULDBLOCK`. Every other errno reaches `close()`, and `co_return payloads.size()` reports everything unsent as lost. `EMSGSIZE` takes that path, although it says nothing about the health of the socket. `receive` has the same gap: after its `EINTR` check it handles only `EAGAIN` and `EWOULDBLOCK`, so a size error probably ends the session there as well. The `UdpSession` contract already leaves room for something milder: `send` answers how many payloads were lost, and `is_open()` tells whether the session goes on.

`EMSGSIZE` reaches a connected UDP socket in two ways. Either the first payload offered is itself too big, or the kernel hands over a pending error because an ICMP message said that an earlier datagram did not fit the path. The pending error is reported once, to whichever call comes next, sending or receiving. If `send` dropped its first payload on any `EMSGSIZE`, it would throw away a payload that fits whenever the error was about an earlier datagram. I therefore offer the same payload once more and drop it only when it is refused twice in a row. Checking sizes beforehand is the other option, but the limit depends on the address family and the socket's path MTU settings, so the kernel is the better judge.

Take three payloads of 100, 70000 and 200 bytes. Today the first round sends one payload, the second fails with `EMSGSIZE`, the socket closes and `send` answers 2, so the 200-byte payload never leaves. With the new behaviour the 70000-byte payload is refused twice and skipped, the 200-byte payload goes out, `send` answers 1 and the socket stays open. Now take a single 100-byte payload while a path error is pending. Today it is lost and the session closes. Afterwards the first refusal clears the error, the retry sends the payload and the answer is 0.

Some details need care. The new check has to come before the `EAGAIN` branch, because that branch suspends the coroutine and errno may hold another flow's value when it resumes. A successful send must reset `refused`, so that an old refusal is not held against a different payload. The count of skipped payloads must also be added wherever `send` returns, including when the socket turns out to be closed and when a later error closes it. In `receive` a plain `continue` is enough: reading the pending error clears it, so the loop goes on to read or wait and does not spin.

A test on loopback should send those three payloads, expect an answer of 1, see `is_open()` still true and find the 100-byte and 200-byte datagrams at the peer in order. A batch holding only an oversized payload should answer 1 and leave the session usable for a later send. The pending path error is harder to provoke without a narrow link, so that case probably needs a network namespace or a manual check. Other errors, such as a refused connection, still close the session in `send`.

@@ -38,13 +38,16 @@
   DirectUdpSession(asio::ip::udp::socket socket, contract::Destination peer)
       : socket_(std::move(socket)), peer_(std::move(peer)) {}
 
-  // An error closes the socket; what was not sent is lost.
+  // A payload too big to send is lost alone, and the ones behind it still go out.
+  // Any other error closes the socket; what was not sent is lost.
   asio::awaitable<std::size_t> send(const contract::Destination&,
                                     std::span<std::vector<std::uint8_t>> payloads) override {
     std::array<mmsghdr, kMaxBatch> messages{};
     std::array<iovec, kMaxBatch> parts{};
+    std::size_t lost = 0;  // payloads skipped as too big
+    bool refused = false;  // the first payload has just met EMSGSIZE
     while (!payloads.empty()) {
-      if (!socket_.is_open()) co_return payloads.size();
+      if (!socket_.is_open()) co_return lost + payloads.size();
       // At most 32 per round: 70 payloads that all go out take rounds of 32, 32 and 6.
       const std::size_t count = std::min(payloads.size(), kMaxBatch);
       for (std::size_t i = 0; i < count; ++i) {
@@ -60,9 +63,21 @@
         // Only the sent prefix is dropped: with 32 offered and 20 sent, payload 20 comes first in
         // the next round.
         payloads = payloads.subspan(static_cast<std::size_t>(sent));
+        refused = false;
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EMSGSIZE) {
+        // Either the first payload is too big, or the kernel reports, once, that an earlier
+        // datagram was too big for the path. The payload is offered again, and only a second
+        // refusal in a row drops it.
+        if (refused) {
+          ++lost;
+          payloads = payloads.subspan(1);
+        }
+        refused = !refused;
+        continue;
+      }
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Waits for writability and retries; a failed or cancelled wait falls through to close.
         auto [error] = co_await socket_.async_wait(asio::ip::udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
@@ -71,9 +86,9 @@
       // Any other error, or a round that sends nothing, closes the session and reports every
       // unsent payload as lost.
       close();
-      co_return payloads.size();
+      co_return lost + payloads.size();
     }
-    co_return 0;
+    co_return lost;
   }
 
   asio::awaitable<Expected<void, contract::UdpReceiveError>> receive(std::vector<contract::ReceivedDatagram>& into,
@@ -104,6 +119,9 @@
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
+      // A datagram sent earlier was too big for the path. Reading the error clears it, and the
+      // flow goes on.
+      if (got < 0 && errno == EMSGSIZE) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         auto [error] = co_await socket_.async_wait(asio::ip::udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
         if (!error) continue;
